The resampler's entry points check two of their arguments only with `assert`: the position given to `sinc_interpolate`, and the instruction set given to the three forms that take one. In a release build a bad value goes on unnoticed. In a debug build the program aborts with a bare expression that does not show the value.

Such a call should fail the same way in every build, with a standard exception the caller can catch, whose message names the offending value. An instruction set that cannot run should be refused even when no outputs are asked for, and before any resampling work starts. Valid calls must give the same results as today.

Two arguments of the resampler have real preconditions, and both are guarded by `assert` alone. `sinc_interpolate` asserts `x >= 0 && x < 0x1p53`, and `kernels_for` asserts `instruction_set_supported(set)`. With `NDEBUG` defined neither line generates any code, so the guard is missing in release builds, which are the builds in which benchmarks are normally run.

The instruction set is the more awkward of the two. The comment above `kernels_for` says that it gives the portable kernels where the build has no others. In a release build without the x86 kernels, a request for `instruction_set::avx2` is therefore answered with portable code, and a benchmark would print portable timings under another name. In an x86 release build on a processor without that set, the request returns `kAvx2`, and the process probably dies on an illegal instruction. Neither outcome tells the person at the keyboard what was wrong with the request.

For the position, the risk is a wrong number that looks right. Take `x = -0.5` in a release build: nothing at the top of `sinc_interpolate` stops it, and the rest of the function probably returns an ordinary-looking sample. A NaN is worse, because the function presumably converts `x` to an integer index, and that conversion is undefined for NaN. A debug build does stop in both cases, but it prints only the expression `x >= 0 && x < 0x1p53`, so whoever reads it still has to find out what `x` was.

I want both checks to hold in every build and to report the value. The standard exceptions fit: `std::domain_error` for a position outside the function's domain, and `std::invalid_argument` for a set that cannot run. Code that this file includes already throws `std::bad_alloc` from the sample allocator, so exceptions can already leave these functions. Returning 0 for a bad position is no alternative, since 0 is also the legitimate value of silence. Falling back to the portable kernels is no alternative either, because the forms that take a set exist for tests and benchmarks, whose purpose is to exercise exactly the set they name.

The position check goes into a small helper, `check_position`, with the bound as a named constant. I write the accepted range as a positive condition, `x >= 0 && x < kPositionEnd`, and return early on it. A NaN fails both comparisons and is then refused without a case of its own. Negating each half separately, as in `x < 0 || x >= kPositionEnd`, would let NaN through. The accepted range stays exactly the asserted one: 0 and negative zero pass, 9007199254740991 passes, and 9007199254740992 does not.

How the position is printed matters. `std::to_string` on a double prints six decimals, so a position of -1e-9 would appear as -0.000000, and the message would seem to refuse zero. I format with `%.17g` instead, which is enough digits to tell any two doubles apart. The longest such text for a double has 24 characters, so a buffer of 32 is ample. For `x = -0.5` the caller now gets `sinc_interpolate: position -0.5 is not in [0, 2^53)`.

For the instruction set, the message should also say what can be asked for instead, since that is the next question of anyone who meets it. `kInstructionSets`, `instruction_set_supported` and `instruction_set_name` already provide everything needed, so a helper joins the names of the sets that run, with commas between them. The portable set is always supported, so that list is never empty. On a machine that runs only the portable kernels, a request for `instruction_set::avx512` is refused with the name of that set, followed by a list holding the portable set alone.

The check belongs in `kernels_for`, because all three forms that take a set get their kernels there. Its comment has to change as well: a build without the requested kernels no longer gets the portable ones in their place, it gets the exception. The lookup itself can stay as it is, since a supported set reaches the same table as before.

The order inside the callers needs attention too. All three return on `newlength == 0` before they look at `set`, so a bad set passes silently when no outputs are wanted. `resample_sums_with` also lays out its copy of the wave before it asks for kernels, which is wasted work if the set is then refused. I take the kernels first in each of the three functions. A call with an unusable set is then refused regardless of `newlength`, before a copy is made and before any sample of an in-place buffer is overwritten.

The callers that exist keep working. `resample_wave` and `resample_wave_in_place`, which `mono_wave.cpp` goes through, are probably unaffected, because they should be passing the widest set that the processor runs; a supported set simply passes the check. The benchmark and the fuzzer pass positions built from an index times a step, or from a wave's own lengths, so these should stay far below the bound. The arithmetic is not touched, so results for valid arguments stay bit for bit the same. The cost is two comparisons per `sinc_interpolate` call and one support query per resampling, which the header says is put to the processor only once.

One difference is visible in debug builds: a breach of either precondition now throws where it used to abort. A test that expected the abort would have to change, but I know of none. The exception is raised on the calling thread before any task is handed to the workers, so nothing has to be carried across threads.

Tests should pin down that `sinc_interpolate` throws `std::domain_error` for -0.5, for NaN, for infinity and for 0x1p53, and that the message for -0.5 contains that number. For every entry of `kInstructionSets` that is not supported, each of the three forms should throw `std::invalid_argument`, also with `newlength` 0, and the in-place buffer should be unchanged afterwards. On a machine that supports every set that second loop has nothing to check, so the test should report itself as skipped there.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sample_memory.h"
@@ -21,6 +24,21 @@
     return length > loopstart ? std::int64_t{length} - loopstart : 0;
 }
 
+// The positions that sinc_interpolate takes lie in [0, kPositionEnd): up to there a double tells
+// every sample index from the next.
+constexpr double kPositionEnd = 0x1p53;
+
+// Throws std::domain_error, naming the position, unless x is one that sinc_interpolate takes.
+// A NaN fails both comparisons, and so is refused like any position out of range.
+void check_position(double x) {
+    if (x >= 0 && x < kPositionEnd) return;
+    // 17 significant digits tell any two doubles apart: a tiny negative x is not shown as 0.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", x);
+    throw std::domain_error(std::string("sinc_interpolate: position ") + shown +
+                            " is not in [0, 2^53)");
+}
+
 }  // namespace
 
 std::int16_t resample_round(double value) { return round_to_int16(value); }
@@ -41,7 +59,7 @@
 std::int16_t sinc_interpolate(const std::int16_t* source, double x, std::uint32_t wave_length,
                               std::uint32_t wave_loopstart) {
     // Positions come from i * step with i and step bounded by the wave's 32-bit lengths.
-    assert(x >= 0 && x < 0x1p53);
+    check_position(x);
     const std::int64_t length = wave_length;
     const std::int64_t loopstart = wave_loopstart;
     const std::int64_t looplen = loop_length(wave_length, wave_loopstart);
@@ -119,10 +137,31 @@
 const kernels kAvx512 = {resample_avx512, resample_sums_avx512, resample_in_place_avx512};
 #endif
 
-// The kernels of `set`, which the processor must run; the portable ones where the build has no
-// others.
+// The names of the instruction sets whose kernels can be asked for here, for a message: the
+// portable one at least.
+std::string supported_set_names() {
+    std::string names;
+    for (const instruction_set set : kInstructionSets) {
+        if (!instruction_set_supported(set)) continue;
+        if (!names.empty()) names += ", ";
+        names += instruction_set_name(set);
+    }
+    return names;
+}
+
+// Throws std::invalid_argument, naming the set and those to ask for instead, unless this build
+// has the kernels of `set` and the processor runs them.
+void check_instruction_set(instruction_set set) {
+    if (instruction_set_supported(set)) return;
+    throw std::invalid_argument(std::string("resample: this build and processor do not run the ") +
+                                instruction_set_name(set) +
+                                " kernels; they run: " + supported_set_names());
+}
+
+// The kernels of `set`. A set that cannot run here is refused (check_instruction_set), never
+// replaced by another: who names a set wants the results or the speed of that one.
 const kernels& kernels_for(instruction_set set) {
-    assert(instruction_set_supported(set));
+    check_instruction_set(set);
     switch (set) {
 #if defined(TONECAST_X86_KERNELS)
         case instruction_set::avx2: return kAvx2;
@@ -296,16 +335,17 @@
 void resample_wave_with(const std::int16_t* source, std::uint32_t length, std::uint32_t loopstart,
                         std::int16_t* out, std::uint32_t newlength, instruction_set set,
                         const workers& threads) {
+    const kernels& k = kernels_for(set);  // first: a bad set is refused for no outputs too
     if (newlength == 0) return;
-    resample_from_copy(source, length, loopstart, out, newlength, kernels_for(set), threads);
+    resample_from_copy(source, length, loopstart, out, newlength, k, threads);
 }
 
 void resample_wave_in_place_with(std::int16_t* samples, std::uint32_t length,
                                  std::uint32_t loopstart, std::uint32_t newlength,
                                  instruction_set set, const workers& threads,
                                  const progress& told) {
+    const kernels& k = kernels_for(set);  // first: a bad set leaves the samples as they are
     if (newlength == 0) return;
-    const kernels& k = kernels_for(set);
     if (in_place_possible(length, newlength)) {
         resample_in_place_by(samples, length, loopstart, newlength, k, threads, told);
     } else {
@@ -316,10 +356,11 @@
 
 void resample_sums_with(const std::int16_t* source, std::uint32_t length, std::uint32_t loopstart,
                         double* sums, std::uint32_t newlength, instruction_set set) {
+    const kernels& k = kernels_for(set);  // first: a bad set is refused before the copy is made
     if (newlength == 0) return;
     sample_vector padded;
     const resample_source laid_out = lay_out(source, length, loopstart, newlength, padded);
-    kernels_for(set).sums(laid_out, 0, newlength, sums);
+    k.sums(laid_out, 0, newlength, sums);
 }
 
 void resample_wave(const std::int16_t* source, std::uint32_t length, std::uint32_t loopstart,
